The CSP probe only shows what the page policy does with an inline script that carries the served nonce and with one that does not. An asset table can also list hashes for a page's inline scripts, but the probe's table lists none, so a test cannot see whether such a hash really admits a script. Running the probe with `--hash` should also serve a script without a nonce whose hash is listed for the page, adding "-hash" to the title when it runs. Without the argument, the served page and policy must stay as they are.

The probe builds one page with two inline scripts. The first appends "-plain" to the document title and has no nonce, while the second appends "-nonce" and carries the nonce placeholder. The table that goes to the asset scheme is `{records, {}, {}}`, so both its global script hashes and its per-page inline hashes are empty. Whatever the serving code does with `inline_hashes`, this program never exercises it. That matters because the real embedded table is meant to carry such hashes, and a policy that lists them wrongly would block scripts that the build intended to admit.

The new case needs a script that nothing but its hash can admit. I therefore give the page a third inline script without a nonce, which appends "-hash", and I list its hash under "/index.html" in the table. The plain script stays in the page as the counterpart: it also lacks a nonce, but its text matches no listed hash. One run can then show that the hash admits the script it was computed from and does not open the policy to other inline scripts.

I make this an argument instead of a permanent part of the page. A test that compares the full window title would break if a third suffix always appeared, and the existing nonce check is also clearer when the policy has no hash in it. So `hashed` is true only when the first argument left after `gtk_init` is `--hash`. Without it, the page text is byte for byte what `kPage` holds today, and the table gets an empty span of inline hashes, just as it does now. Other arguments still have no effect on the page.

I compute the hash at run time and do not write it down as a literal. A CSP hash covers the exact text between the script tags, so a stored Base64 string would go stale with the smallest change to the script, and the resulting failure would look like a fault in the policy. `kHashedScript` is the single source for both the page and `hash_source`, so the two cannot drift apart. GLib is already in use here and provides both SHA-256 and Base64, so no further library is needed. The result has the quoted form `'sha256-...'`, which the asset table documents for its script hashes.

Two details need care. No whitespace may slip in between the tags and the script text, because it would count towards the browser's hash, so the line break goes after the closing tag. Lifetime matters too: the table must outlive the scheme registration, and it holds only views and spans. The hash string, the array of views and the `PageInlineHashes` array are therefore static, like the compressed page and the records already are.

Take a run with no argument under a policy that works as intended. The window title settles at "probe:csp-nonce", both under the present lines and under the new ones. With `--hash`, the present lines still give "probe:csp-nonce", since nothing that builds the page or the table looks at the arguments. The new lines give "probe:csp-nonce-hash", because the hashed script comes last in the head. If the serving code dropped the page's hashes, the title would stop at "probe:csp-nonce", and if it let every inline script through, the title would read "probe:csp-plain-nonce-hash".

A test should pin down the full title in both modes, not just look for a suffix, so that an unexpected "-plain" also fails it. It also has to wait for the final title, because the `notify::title` handler mirrors each intermediate value and "probe:csp-nonce" can appear briefly before the hashed script runs. That the serving code adds the page's hashes to `script-src` is what the configuration's comments say, and the new mode is there to check it.

@@ -1,11 +1,15 @@
 // Serves one page through the launcher's asset scheme code and mirrors its document title into
 // the window title, so that a test can see which of its inline scripts ran: the page policy
 // admits the script that carries the served nonce and should block the one without it.
+// With --hash the page has one more script, without a nonce but with its hash in the asset
+// table: the policy should admit that one too, and the title then ends in "-hash".
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "config/asset_table.h"
@@ -22,20 +26,48 @@
   return out;
 }
 
-const std::string kPage = std::string(R"(<!doctype html>
+// The policy source that admits an inline script of exactly this text: "'sha256-...'".
+std::string hash_source(const std::string& script) {
+  guint8 digest[32];
+  gsize size = sizeof(digest);
+  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  g_checksum_update(checksum, reinterpret_cast<const guchar*>(script.data()), static_cast<gssize>(script.size()));
+  g_checksum_get_digest(checksum, digest, &size);
+  g_checksum_free(checksum);
+  gchar* base64 = g_base64_encode(digest, size);
+  std::string source = std::string("'sha256-") + base64 + "'";
+  g_free(base64);
+  return source;
+}
+
+const std::string kHashedScript = R"(document.title += "-hash";)";
+
+// The served page; `hashed` adds kHashedScript, which has no nonce.
+std::string probe_page(bool hashed) {
+  std::string page = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>csp</title>
 <script>document.title += "-plain";</script>
-<script nonce=")") + std::string(pelmoran::config::kScriptNoncePlaceholder) +
-                          R"(">document.title += "-nonce";</script>
-</head><body style="background:#070A16;color:#fff">csp probe</body></html>)";
+<script nonce=")";
+  page += pelmoran::config::kScriptNoncePlaceholder;
+  page += R"(">document.title += "-nonce";</script>
+)";
+  // The hash covers everything between the tags, so nothing else may stand there.
+  if (hashed) page += "<script>" + kHashedScript + "</script>\n";
+  page += R"(</head><body style="background:#070A16;color:#fff">csp probe</body></html>)";
+  return page;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  static const std::string page_br = compress(kPage);
+  const bool hashed = argc > 1 && std::string_view(argv[1]) == "--hash";
+  static const std::string page_br = compress(probe_page(hashed));
   static const pelmoran::config::AssetRecord records[] = {{"/index.html", page_br}};
-  static const pelmoran::config::AssetTable table{records, {}, {}};
+  static const std::string script_source = hash_source(kHashedScript);
+  static const std::string_view page_sources[] = {script_source};
+  static const pelmoran::config::PageInlineHashes inline_hashes[] = {{"/index.html", page_sources}};
+  static const pelmoran::config::AssetTable table{records, {}, std::span(inline_hashes).first(hashed ? 1 : 0)};
 
   WebKitWebContext* context = webkit_web_context_new();
   pelmoran::host::register_asset_scheme(context, pelmoran::config::kAssetScheme, table);
